A wrapped specimen that is higher than its view is centred vertically, so the view shows the middle of the text and the first lines are cut off. Someone who previews a long sample text cannot read how it begins. Such a specimen should start at the top of the view and lose only what does not fit below. Wrapped text that fits, and single lines of any height, should be placed as they are now. Lines far below the view should not normally be set, so the returned layout and ink bounds may end below the view's lower edge. The specimen's text stays whole.

The vertical place of a specimen comes from one expression in `specimenOrigin`: half the canvas height minus the vertical centre of `box`, which is the ink or, without ink, the layout's box. That is right while the box fits into the view. When the box is higher than the view, the same expression moves its top above the view by half of the excess, and the first lines of the text disappear.

A concrete case shows how far off this is. Take a canvas 100 points high, a point size of 36 and a text that wraps to twelve lines of 44 points each, with ink from 10 to 525 in layout coordinates. The centre of the ink is 267.5, so `y` is 50 minus 267.5, which is -217.5 before the baseline is snapped. The view then shows the layout from 217.5 to 317.5, which is roughly the sixth and seventh lines with slivers of their neighbours. The reader sees neither the start nor the end of the text.

Wrapping is what makes this common. A single-line specimen goes through `lineExcerpt` and gets a maximum of one line, whereas a wrapped one is given the whole text and a `maximumLines` of 0, which means as many lines as it takes. Nothing ties the number of lines to the height of the view, so any sufficiently long sample text ends up in the bad case.

The placement rule I want is small. If the layout has more than one line and the box is higher than the canvas, `y` becomes `-box.top()`, which puts the top of the ink at the top edge of the view. Otherwise the centring expression stays as it is. In the example `y` becomes -10, and the view shows the first two lines and the beginning of the third.

I considered keeping some room above the first line, as `kSpecimenMargin` does at the side. There is no vertical margin today, though, and adding one only for high texts would make the specimen jump at the moment it stops fitting. With the ink at the edge the two rules agree where they meet: when the ink is exactly as high as the view, centring also puts its top at 0. Someone who makes the view slowly lower therefore sees the text move up to the edge and stay there.

I leave a single line out of the new rule on purpose. When one line of very large type is higher than the view, starting at the top would show the upper parts of the letters and lose the baseline, which is worse than cutting a little on both sides. The header also promises that single lines are centred on their ink. The condition on the number of lines keeps that promise, including for a wrapped specimen that happens to need only one line.

Once a high text starts at the top, everything below the view's lower edge is known to be unseen. Setting those lines, measuring their ink and handing them on to be painted is wasted work. The preview view does this for each face it shows, so a long sample text is paid for again and again. This makes it natural to settle the line limit together with the placement, because under the old centring the lines needed were those around the middle of the whole text.

The limit needs an estimate before any line height is known. I divide the canvas height by the point size, round up and add two spare lines. For 100 points and a size of 36 that gives three plus two, so five lines. If lines are at least one em high, the fifth line begins below the visible part even when the first ink sits low in its line. The point size counts as at least 1 and the height as at least 0, so an empty canvas or a size of zero still gives a sane limit of two or more.

An estimate must not decide what the user sees, so the result is checked. If the limited layout is not truncated, the whole text is there and nothing more is needed. If it is truncated, two things must hold: the ink must be higher than the view, and the last line must begin at or below the end of the visible part, counted from the top of the ink. In the example the last of five lines begins at 176, the visible part ends at 110, and the ink of five lines is about 200 points high, so the limited layout is enough.

Both conditions matter because of blank lines. A sample text that begins with ten line breaks gives a limited layout with no ink at all, although the whole text has some. A text with one word, a long run of blank lines and then more text gives a limited layout whose ink fits the view, and it would be centred although the whole text is too high. In both cases the check fails, and the text is set again without a limit, exactly as it is set today.

I prefer that single fallback to doubling the limit in a loop. A loop needs its own argument for why it ends, especially as the layout may report truncation for its own bound on characters. Setting the whole text once more costs one extra pass in rare texts and cannot go wrong in that way. Shortening the text with `lineExcerpt` for several lines was another option, but that function is meant for one line, and how it treats line breaks would still have to be checked.

The logo needs no separate treatment. Its rectangle is united with the ink before the origin is computed, so a logo that rises above the first line becomes the top of the box and stays in view. It can only move the visible part upwards in the layout, which means a limited layout that covers the view without the logo also covers it with the logo. The baseline is still snapped to the pixel grid, so the top of the ink can end up to half a device pixel away from the edge.

What callers can notice is confined to high wrapped specimens. Their `origin` and `inkBounds` change, and `layout` may hold fewer lines than the text needs and say that it is truncated. `specimen.text` is still the full text that `specimenText` returns. The test for centring on the ink looks at layouts of one line, and a limit of at least two never cuts such a layout, so horizontal placement does not change either.

Tests should pin the boundary from both sides. A wrapped text that fits has its ink centred to within a pixel, and one that does not fit has the top of its ink within a pixel of 0 and reaches past the lower edge. A long text should give far fewer lines than it has paragraphs, with `text` left whole. A text with many leading line breaks should still show ink, and one oversized line should stay centred. For three lines in a view of 200 points with ink from 10 to 122, `y` before snapping is 34 under the old rule and the new one, which makes a good check that ordinary specimens do not move.

@@ -6,6 +6,7 @@
 #include "text/GlyphPainter.h"
 #include "ui/preview/PreviewText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lorva {
@@ -21,14 +22,14 @@
 }
 
 TextLayoutOptions layoutOptions(const FontPreviewConfiguration &configuration, double width,
-                                double inset)
+                                double inset, int maximumLines)
 {
     TextLayoutOptions options;
     options.width = std::max(1.0, width - 2 * kSpecimenMargin);
     options.alignment = configuration.alignment;
     options.lineBreakMode =
         configuration.singleLine ? LineBreakMode::truncateTail : LineBreakMode::wordWrap;
-    options.maximumLines = configuration.singleLine ? 1 : 0;
+    options.maximumLines = maximumLines;
     options.firstLineInset = inset;
     return options;
 }
@@ -46,6 +47,13 @@
 {
     return configuration.alignment == TextAlignment::center && layout.lines().size() == 1
         && !layout.isTruncated();
+}
+
+/// A wrapped text higher than the view is shown from its start; centred, it would lose its first
+/// lines as well as its last. A single line stays centred, however high it is.
+bool startsAtTop(const QRectF &box, const TextLayout &layout, const SpecimenCanvas &canvas)
+{
+    return layout.lines().size() > 1 && box.height() > canvas.size.height();
 }
 
 QPointF specimenOrigin(const FontPreviewConfiguration &configuration, const TextLayout &layout,
@@ -57,7 +65,9 @@
         x = canvas.size.width() / 2.0 - box.center().x();
     const double baseline = layout.lines().empty() ? 0.0 : layout.lines().front().origin.y();
     // A baseline between two pixel rows would blur every bar of the line.
-    const double y = canvas.size.height() / 2.0 - box.center().y();
+    const double y = startsAtTop(box, layout, canvas)
+        ? -box.top()
+        : canvas.size.height() / 2.0 - box.center().y();
     return QPointF(x, snappedToPixel(y + baseline, canvas.devicePixelRatio) - baseline);
 }
 
@@ -76,6 +86,58 @@
     return cut.toAlignedRect().adjusted(-outset, -outset, outset, outset).intersected(view);
 }
 
+/// As many lines as the view is likely to show, and some more. Line heights are not known before
+/// the text is set, so this is a guess that coversView() has to confirm.
+int likelyLineLimit(const Font &font, const SpecimenCanvas &canvas)
+{
+    // One for ink that begins low in the first line, one to lie wholly below the view.
+    constexpr int spareLines = 2;
+    const double lineHeight = std::max(1.0, font.pointSize());
+    const double viewHeight = std::max(0, canvas.size.height());
+    return int(std::ceil(viewHeight / lineHeight)) + spareLines;
+}
+
+/// Whether the view shows the same of this layout as it would of one without a limit of lines.
+bool coversView(const TextLayout &layout, const SpecimenCanvas &canvas)
+{
+    if (!layout.isTruncated())
+        return true;
+    // Blank lines count for nothing: without ink, or with ink that fits the view, the lines that
+    // are missing would still move the specimen.
+    const QRectF ink = layout.inkBounds();
+    if (ink.isEmpty() || ink.height() <= canvas.size.height())
+        return false;
+    const LayoutLine &last = layout.lines().back();
+    return last.origin.y() - last.ascent >= ink.top() + canvas.size.height();
+}
+
+/// One line, of no more text than the view has room for.
+TextLayout singleLineLayout(const QString &text, const Font &font,
+                            const FontPreviewConfiguration &configuration,
+                            const SpecimenCanvas &canvas, double inset)
+{
+    const double width = canvas.size.width();
+    return TextLayout(lineExcerpt(text, width, font.pointSize()), font,
+                      layoutOptions(configuration, width, inset, 1));
+}
+
+/// Wrapped lines down to the lower edge of the view and a little further; the whole text only where
+/// that is needed to place it.
+TextLayout wrappedLayout(const QString &text, const Font &font,
+                         const FontPreviewConfiguration &configuration,
+                         const SpecimenCanvas &canvas, double inset)
+{
+    const auto layoutOf = [&](int maximumLines) {
+        return TextLayout(text, font,
+                          layoutOptions(configuration, canvas.size.width(), inset, maximumLines));
+    };
+    const TextLayout limited = layoutOf(likelyLineLimit(font, canvas));
+    if (coversView(limited, canvas))
+        return limited;
+    constexpr int unlimited = 0;
+    return layoutOf(unlimited);
+}
+
 /// A variable face stands for every weight of its axis, a static one for its own.
 Font weighted(const Font &font, const FontPreviewConfiguration &configuration)
 {
@@ -102,11 +164,9 @@
                         configuration.logoSizeRatio);
     const double inset =
         hasLogo(configuration) ? logoInset(logo, configuration.logoSpacing, font.pointSize()) : 0.0;
-    const QString text = configuration.singleLine
-        ? lineExcerpt(specimen.text, canvas.size.width(), font.pointSize())
-        : specimen.text;
-    specimen.layout =
-        TextLayout(text, font, layoutOptions(configuration, canvas.size.width(), inset));
+    specimen.layout = configuration.singleLine
+        ? singleLineLayout(specimen.text, font, configuration, canvas, inset)
+        : wrappedLayout(specimen.text, font, configuration, canvas, inset);
 
     QRectF ink = specimen.layout.inkBounds();
     if (hasLogo(configuration) && !specimen.layout.lines().empty()) {
